The level test feeds each case through a flat row of numbers with exactly two sounds, so it cannot describe a pad with no sound or with three. The 300 ms age limit is bracketed for the instrument alone, and levels below zero go unchecked. Each snapshot also starts at level 0, so a level that is never written looks correct. Make the rows readable, keep the present cases and cover these gaps. Also pin down that the neon start-up really flickers and then stays lit, that flicker repeats per pad and follows its rate, and that a returning touch revives its fading light without disturbing another.

The test for applyLevels is driven by a table, and its shape is the main limitation. Case holds one instrument cell and two fixed sounds as soundA, hzA, ageA, soundB, hzB and ageB. A row is therefore a name followed by eleven bare numbers, and a reader has to count commas to learn which zero is a pitch and which is an age.

The fixed pair also limits what can be expressed. A pad with an empty sound list has no row, because the loop body always pushes two cells. Three sounds do not fit either, so a loudest sound that is neither first nor last is never tried. PadSnapshot keeps its sounds in a vector, so both are ordinary states of a pad.

The age limit has a subtler gap. The comment above the test says that the ages 299 and 301 bracket the 300 ms, but those two ages appear only in the instrument column. The one old sound in the table is 400 ms old, and the other sounds are at most 20 ms old. If the sounds were given a limit of 350 ms by mistake, every present row would still pass.

The starting state hides another fault. The loop sets rippleHz to 7 so that an untouched pitch can be recognised, but it leaves level at the snapshot's default of 0. The row for an old instrument cell expects level 0, so it would pass even if applyLevels wrote no level at all when no current cell is above 0. The function is declared to write the level in the range 0 to 3, so starting from 9 is fair: no row expects 9, and a leftover value shows up at once.

I give each row a list of sounds. A small Sound struct holds level, hz and age, and Case gets a std::vector of them in place of the six separate members. The body then pushes one cell per listed sound. I considered adding a third fixed sound, but that makes the rows longer still and cannot express an empty list. Separate tests for zero and three sounds would repeat the snapshot setup for the same assertions.

The present rows must keep their full meaning. Many of them carry sounds of level 0 that are current, and these matter: they show that a silent sound does not take over the pitch. I name that cell silent and list it wherever the old numbers were zeros, so every existing row still produces the same two sound cells and the same expected level and pitch.

On top of those come seven rows. One sound at 299 ms must still give 0.4 and 220 Hz. A sound of 0.9 at 301 ms must lose to a current one of 0.4. When the sounds are 301 and 400 ms old, the level is 0 and the pitch stays 7. An empty list leaves the instrument alone, so a level of 2 gives 1 through the spill of 0.5. With three sounds of 0.3, 0.8 and 0.5, the middle one must give 0.8 and 440 Hz.

The last two rows use levels below zero, one for a sound and one for the instrument. The table already tries infinite and NaN levels, described there as levels a peer sent as it liked, and a negative number belongs in the same group. The written range starts at 0, so both rows expect level 0. A current sound of level 0 already leaves the pitch at 7 in the present rows, so a sound of -1 should not take it over either.

Two examples show the gain. Suppose the sounds were allowed 350 ms. The present row with a sound of 0.9 at 400 ms still gives 0.4 and 220 Hz and passes, while the row at 301 ms would give 0.9 and 880 Hz and fail. Now suppose the level were left alone when no current cell is above 0. The row with the instrument at 301 ms passes today because the snapshot starts at 0, but with a start of 9 it reads 9 against an expected 0 and fails.

The same question, whether a broken animation could still pass, applies to the neon start-up. The light is documented as 0 before a pad's delay, then flickering on, then 1 once lit. A check that merely permits the 8 % value does not prove that it ever occurs. I count the 8 % steps over 199 seeds at scales 1 and 2 and require at least one. I leave scale 0 out of that count, since the flicker probably has little or no room there. I also sample 0.01, 1 and 60 seconds past the length, where every seed must be fully lit.

For the running flicker, a limit on the dim share such as the 0.05 check says nothing about which frames are dim. I collect the dim frame numbers of one seed over 12000 frames of 0.02 s, which is 240 s. Collecting them twice must give the same list, and the next seed must give a different one, since otherwise neighbouring pads would blink in unison. This assumes that the seed feeds the choice of the flicker cycles, which is what the parameter is for.

The rate gets a relative check. At 6 per minute a period lasts 10 s, and at 24 per minute it lasts 2.5 s, so 240 s hold 24 and 96 periods. I sum the dim frames over 19 seeds and require the faster rate to have more. An exact ratio of four would be a mistake to assert, because the length of each burst and its dim steps vary by seed.

Touch lights need a case with two touches at once, where one lifts and then comes back before its light is gone. After 30 held frames both lights are close to full intensity. Six frames after the lift, the lifted one should be at 0.7 to the sixth power, about 0.118, while the held one is still at 1. When the touch returns at a new place, the next frame must be brighter than the faded value. After 60 frames in total the light must be at full intensity and at x 50, and the held light must still be at its own position.

I deliberately do not fix the exact intensity or position of the first frame after the return. Whether the light continues from its faded state or starts again is a choice that the header does not settle, and both are brighter than 0.118. Pinning the direction and the final state catches a light that keeps fading or stays at the old place, without turning a guess about that single frame into a requirement.

@@ -47,9 +47,9 @@
     EXPECT_EQ (fa::bumpAmount (frameTime - PadSnapshot::never), 0.0f);
 }
 
-// Each row gives applyLevels one instrument cell and two sound cells and checks which of them sets
-// the level and the ripple pitch. The ages 299 and 301 bracket the 300 ms after which a cell no
-// longer counts.
+// Each row gives applyLevels one instrument cell and the sound cells it lists, and checks which of
+// them sets the level and the ripple pitch. The ages 299 and 301 bracket the 300 ms after which a
+// cell no longer counts, for the instrument and for the sounds.
 TEST (FrameAnimation, levelsComeFromCurrentCellsOnly)
 {
     constexpr double now = 100000.0;
@@ -60,14 +60,20 @@
     // rows that use it check that the valid sound still wins.
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 
+    // The ages, here and in the rows, are milliseconds before now.
+    struct Sound
+    {
+        float level; float hz; double age;
+    };
+
+    // A current cell with level 0: it must not take over the pitch.
+    const Sound silent { 0.0f, 0.0f, 0.0 };
+
     struct Case
     {
         const char* name;
-        // The ages are milliseconds before now. The rows that leave the second sound at zero give
-        // it a current cell with level 0.
         float instrument; double instrumentAge;
-        float soundA; float hzA; double ageA;
-        float soundB; float hzB; double ageB;
+        std::vector<Sound> sounds;
         float react;
         // An expected pitch of 7 means that no sound won and the snapshot kept the pitch it
         // started with.
@@ -77,17 +83,24 @@
     // Traced for two rows: an instrument level of 2 spills 2 * 0.5 = 1, and a sound of 0.5 with
     // react 4 gives 0.5 * 4 = 2, still under the limit of 3.
     const Case cases[] = {
-        { "an old instrument cell is ignored", 2.0f, 301.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 7.0f },
-        { "a current instrument cell spills half", 2.0f, 299.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 7.0f },
-        { "the loudest current sound gives level and pitch", 0.0f, 0.0, 0.4f, 220.0f, 10.0f, 0.6f, 880.0f, 20.0f, 1.0f, 0.6f, 880.0f },
-        { "an old loud sound is ignored", 0.0f, 0.0, 0.4f, 220.0f, 10.0f, 0.9f, 880.0f, 400.0f, 1.0f, 0.4f, 220.0f },
-        { "the first of equal sounds wins", 0.0f, 0.0, 0.5f, 110.0f, 10.0f, 0.5f, 330.0f, 10.0f, 1.0f, 0.5f, 110.0f },
-        { "a level of 5 draws as 3", 0.0f, 0.0, 5.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 3.0f, 100.0f },
-        { "react scales before the limit", 0.0f, 0.0, 0.5f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f, 2.0f, 100.0f },
-        { "an endless sound level draws as 3", 0.0f, 0.0, inf, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 3.0f, 100.0f },
-        { "an endless instrument level draws as 3", inf, 0.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 3.0f, 7.0f },
-        { "an instrument level that is no number leaves the sounds theirs", nan, 0.0, 0.4f, 220.0f, 10.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.4f, 220.0f },
-        { "a sound level that is no number leaves the others theirs", 0.0f, 0.0, nan, 110.0f, 10.0f, 0.6f, 880.0f, 10.0f, 1.0f, 0.6f, 880.0f },
+        { "an old instrument cell is ignored", 2.0f, 301.0, { silent, silent }, 1.0f, 0.0f, 7.0f },
+        { "a current instrument cell spills half", 2.0f, 299.0, { silent, silent }, 1.0f, 1.0f, 7.0f },
+        { "a pad without sounds shows its instrument alone", 2.0f, 0.0, {}, 1.0f, 1.0f, 7.0f },
+        { "the loudest current sound gives level and pitch", 0.0f, 0.0, { { 0.4f, 220.0f, 10.0 }, { 0.6f, 880.0f, 20.0 } }, 1.0f, 0.6f, 880.0f },
+        { "the loudest of three sounds may stand in the middle", 0.0f, 0.0, { { 0.3f, 110.0f, 10.0 }, { 0.8f, 440.0f, 10.0 }, { 0.5f, 880.0f, 10.0 } }, 1.0f, 0.8f, 440.0f },
+        { "an old loud sound is ignored", 0.0f, 0.0, { { 0.4f, 220.0f, 10.0 }, { 0.9f, 880.0f, 400.0 } }, 1.0f, 0.4f, 220.0f },
+        { "a sound just within its time counts", 0.0f, 0.0, { { 0.4f, 220.0f, 299.0 } }, 1.0f, 0.4f, 220.0f },
+        { "a loud sound just past its time is ignored", 0.0f, 0.0, { { 0.9f, 880.0f, 301.0 }, { 0.4f, 220.0f, 10.0 } }, 1.0f, 0.4f, 220.0f },
+        { "old sounds alone leave the pitch", 0.0f, 0.0, { { 0.4f, 220.0f, 301.0 }, { 0.9f, 880.0f, 400.0 } }, 1.0f, 0.0f, 7.0f },
+        { "the first of equal sounds wins", 0.0f, 0.0, { { 0.5f, 110.0f, 10.0 }, { 0.5f, 330.0f, 10.0 } }, 1.0f, 0.5f, 110.0f },
+        { "a level of 5 draws as 3", 0.0f, 0.0, { { 5.0f, 100.0f, 0.0 }, silent }, 1.0f, 3.0f, 100.0f },
+        { "react scales before the limit", 0.0f, 0.0, { { 0.5f, 100.0f, 0.0 }, silent }, 4.0f, 2.0f, 100.0f },
+        { "a sound level below zero draws as none", 0.0f, 0.0, { { -1.0f, 100.0f, 0.0 }, silent }, 1.0f, 0.0f, 7.0f },
+        { "an instrument level below zero draws as none", -2.0f, 0.0, { silent, silent }, 1.0f, 0.0f, 7.0f },
+        { "an endless sound level draws as 3", 0.0f, 0.0, { { inf, 100.0f, 0.0 }, silent }, 1.0f, 3.0f, 100.0f },
+        { "an endless instrument level draws as 3", inf, 0.0, { silent, silent }, 1.0f, 3.0f, 7.0f },
+        { "an instrument level that is no number leaves the sounds theirs", nan, 0.0, { { 0.4f, 220.0f, 10.0 }, silent }, 1.0f, 0.4f, 220.0f },
+        { "a sound level that is no number leaves the others theirs", 0.0f, 0.0, { { nan, 110.0f, 10.0 }, { 0.6f, 880.0f, 10.0 } }, 1.0f, 0.6f, 880.0f },
     };
 
     for (const auto& c : cases)
@@ -96,10 +109,13 @@
         // None of the sounds has 7 Hz, so a changed value shows that a sound's pitch was taken
         // over.
         s.rippleHz = 7.0f;
+        // No row expects a level of 9, so a level that was not written shows, even where 0 is due.
+        s.level = 9.0f;
         s.instrumentLevel = frameLevelCell (c.instrument, 0.0f, now - c.instrumentAge);
         s.soundLevels = std::make_shared<std::vector<PadSnapshot::LevelCell>>();
-        s.soundLevels->push_back (frameLevelCell (c.soundA, c.hzA, now - c.ageA));
-        s.soundLevels->push_back (frameLevelCell (c.soundB, c.hzB, now - c.ageB));
+
+        for (const auto& sound : c.sounds)
+            s.soundLevels->push_back (frameLevelCell (sound.level, sound.hz, now - sound.age));
 
         // The 0.5 is the share of the instrument's level that spills into the pad. The sounds'
         // levels are not halved by it.
@@ -139,6 +155,28 @@
     }
 }
 
+TEST (FrameAnimation, neonStartUpFlickersAndThenStaysLit)
+{
+    int dimSteps = 0;
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto length = (double) fa::startupLength (scale);
+
+        for (std::uint64_t seed = 1; seed < 200; ++seed)
+        {
+            for (double d = 0.0; d < length; d += 0.01)
+                dimSteps += fa::startupFactor (seed, d, scale) == 0.08f ? 1 : 0;
+
+            for (const auto late : { 0.01, 1.0, 60.0 })
+                EXPECT_EQ (fa::startupFactor (seed, length + late, scale), 1.0f) << "seed " << seed;
+        }
+    }
+
+    // Without a step at 8 % the pads would merely switch on.
+    EXPECT_GT (dimSteps, 0);
+}
+
 TEST (FrameAnimation, neonFlickerDimsOnlyByItsDepth)
 {
     // Either a depth of 0 or a rate of 0 switches the flicker off, and the result is then exactly
@@ -167,6 +205,35 @@
     EXPECT_LT ((double) dimmed / total, 0.05);
 }
 
+TEST (FrameAnimation, neonFlickerRepeatsPerPadAndFollowsItsRate)
+{
+    // The numbers of one pad's dim frames in 240 s, at 0.02 s a frame
+    const auto dimFrames = [] (std::uint64_t seed, float ratePerMinute)
+    {
+        std::vector<int> frames;
+
+        for (int i = 0; i < 12000; ++i)
+            if (fa::neonFlicker (seed, i * 0.02, 0.5f, ratePerMinute) < 1.0f)
+                frames.push_back (i);
+
+        return frames;
+    };
+
+    size_t slow = 0, fast = 0;
+
+    for (std::uint64_t seed = 1; seed < 20; ++seed)
+    {
+        const auto frames = dimFrames (seed, 6.0f);
+        EXPECT_EQ (frames, dimFrames (seed, 6.0f)) << "seed " << seed;
+        EXPECT_NE (frames, dimFrames (seed + 1, 6.0f)) << "seed " << seed;
+        slow += frames.size();
+        fast += dimFrames (seed, 24.0f).size();
+    }
+
+    // 24 periods of 10 s against 96 periods of 2.5 s for each seed
+    EXPECT_GT (fast, slow);
+}
+
 TEST (FrameAnimation, aLiftedTouchLightKeepsSeventyPercentEachFrameUntilItIsRemoved)
 {
     std::map<int, fa::TouchTrack> tracks;
@@ -207,6 +274,38 @@
     EXPECT_EQ (frames, 13);
 }
 
+TEST (FrameAnimation, aReturningTouchRevivesItsLightAndLeavesTheOtherAlone)
+{
+    std::map<int, fa::TouchTrack> tracks;
+    std::map<int, juce::Point<float>> touches { { 1, { 10.0f, 20.0f } }, { 4, { 70.0f, 80.0f } } };
+
+    const auto step = [&] (int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            fa::stepTouchTracks (tracks, touches, 0.25f);
+    };
+
+    step (30);
+    touches.erase (1);
+    step (6);
+
+    // 0.7^6 = 0.118: the lifted light still shows, the held one has not faded
+    ASSERT_EQ (tracks.size(), 2u);
+    const auto faded = tracks[1].intensity;
+    EXPECT_NEAR (faded, 0.118f, 0.001f);
+    EXPECT_NEAR (tracks[4].intensity, 1.0f, 1.0e-5f);
+
+    touches[1] = juce::Point<float> (50.0f, 20.0f);
+    step (1);
+    EXPECT_GT (tracks[1].intensity, faded);
+
+    step (59);
+    ASSERT_EQ (tracks.size(), 2u);
+    EXPECT_NEAR (tracks[1].intensity, 1.0f, 1.0e-5f);
+    EXPECT_NEAR (tracks[1].position.x, 50.0f, 1.0e-3f);
+    EXPECT_EQ (tracks[4].position, juce::Point<float> (70.0f, 80.0f));
+}
+
 TEST (FrameAnimation, aNewTouchLightStartsWhereTheTouchIs)
 {
     std::map<int, fa::TouchTrack> tracks;
